Formatting a valid time with the user's Windows locale can silently lose text. When the system date or time formatter refuses a run of the picture, that run is simply missing from the result: a date followed by a time may show the time alone, and a plain date may come back empty. The Locale contract promises empty text only for an invalid calendar time. A refused run should still be written according to its picture, using the user's own day names, month names and AM/PM markers where the locale has them. Runs the system accepts must read exactly as they do today.

Format works in runs. It hands each run of date letters to GetDateFormatW and each run of time letters to GetTimeFormatW, then appends whatever FormatSegment returns. Those system calls report failure by returning 0, and FormatSegment turns this into an empty string in two places: when the size query gives size <= 0, and when the call that fills the buffer gives written <= 0. The loop in Format cannot tell such an empty string from a run that really formats to nothing, so it appends it and moves on.

The result is wrong in a quiet way. The contract in the Locale interface says that Format returns empty text when the time is not a valid calendar time, and Format already handles that case with the ToFileTime check before any formatter is called. Everything after that check deals with a valid time, so a missing run there breaks the contract. Callers also have no reason to suspect it: the text export builds a heading from Format with ShortDatePattern, and the field display returns the result of Format directly.

I cannot say from this code how often the system refuses a run. One probable cause is a user calendar that does not cover the date, because ToFileTime accepts dates from 1601 onwards while some regional calendars have a narrower range. Another is a picture that the formatter considers invalid or too long. I do not need to separate these causes, because the answer is the same for each: the time is valid, the picture is known, and the text can be produced without the system.

The means for that already exist. The header declares FormatPicture, which writes a SystemTime with a picture in the same notation and takes the names it needs as a LocaleNames. Using it avoids a second picture formatter in the Windows code. What is missing is a LocaleNames filled from the user's settings, and Info already reads single locale strings, so I can build one from the LOCALE_SDAYNAME, LOCALE_SABBREVDAYNAME, LOCALE_SMONTHNAME and LOCALE_SABBREVMONTHNAME constants plus LOCALE_S1159 and LOCALE_S2359.

First, FormatSegment has to report failure distinctly. I change its return type to std::optional<std::u16string> and return std::nullopt at both failure points. The alternative is to keep the string and treat an empty one as failure, but that is inaccurate: a time run such as "tt" can legitimately be empty in a locale without AM/PM markers. With the optional, a run that the system accepts and formats to nothing stays an empty string and never reaches the fallback.

I apply the fallback per run and not to the whole picture. If one run is refused, the others keep the system's text, which is what the user gets today for them. Redoing the whole picture would change runs that were never in trouble. The cost is that a text can combine a system-formatted time with a date written by FormatPicture, but each part still follows its own picture, and that is clearly better than a missing part.

Take 5 March 2024, 15:07, with the picture "d.M. HH:mm", and suppose the date formatter returns 0. The date run is "d.M. " and the time run is "HH:mm". Today the date run contributes an empty string and the result is "15:07". With the fallback, FormatPicture writes "5.3. " for the first run, the system writes the second, and the result is "5.3. 15:07". For the picture "M/d/yyyy" under the same refusal, the result is empty today and becomes "3/5/2024".

The order of the day names needs care. LOCALE_SDAYNAME1 is Monday, while LocaleNames::days starts with Sunday. The reading helper therefore takes a start index and wraps round: with start 1, Monday lands at index 1 and the seventh name, Sunday, lands at (1 + 6) % 7, which is 0. For the Tuesday of the example, LOCALE_SDAYNAME2 goes to index 2, so a German user gets "Dienstag" for "dddd" and not a neighbouring day. Months start with January on both sides, so their start index is 0.

A locale string can itself be unavailable, in which case Info returns an empty string. I start from EnglishNames and overwrite a day or month only when Info has a value, so a gap shows an English name and not a hole in the text. The AM/PM markers follow another rule. An empty marker is normal for locales that use a 24-hour clock, and putting "AM" there would show something the user's settings do not contain, so I assign both markers as they come.

Reading the names takes 40 calls to Info: 7 + 7 + 12 + 12 names and two markers. That is too much for every Format call, so I read them only after a run has been refused, and at most once per call by keeping them in a local optional. I do not keep them for the lifetime of the locale object, because the user can change the regional settings while the program runs, and Info reads them afresh on each call. A local value also adds no shared state to a const method.

The fallback has limits. FormatPicture writes Gregorian dates, so a user with another calendar sees a Gregorian date where the system has refused. The names are the basic forms, so languages that inflect the month name after a day number may read slightly differently from the system's text. Both are acceptable for a run that is otherwise lost.

Tests should first pin that accepted runs do not change; the existing check that "HH'h' d/M" gives "15h 5/3" covers the mixed case, and an invalid time must still give empty text. The refusal itself is harder to provoke portably. A very long picture may do it, but that has to be checked on the supported Windows versions. If it works, the useful assertions are that the refused run appears in full and that "dddd" names the correct day, since the Monday and Sunday offset is the easiest part to get wrong.

@@ -1,12 +1,17 @@
 /*
  * Puts the Locale interface onto the user's default locale settings. Format splits the picture
  * into alternating runs of date and time letters and hands each run to the system date or time
- * formatter, then joins the results. A time that fails ToFileTime formats as empty text.
+ * formatter, then joins the results. A run the system refuses is written by FormatPicture with
+ * the user's own names instead, so a valid time never loses part of its text. A time that fails
+ * ToFileTime formats as empty text.
  * ToLowerInto maps case through the system, keeping the input when mapping fails. The pattern
  * getters read locale strings into a fixed buffer, and UserLocale hands out one function-local
  * static instance.
  */
 #include <windows.h>
+
+#include <array>
+#include <optional>
 
 #include "base/locale.h"
 
@@ -54,19 +59,22 @@
     return segments;
 }
 
-std::u16string FormatSegment(const SYSTEMTIME& st, const Segment& segment) {
+// One run as the system writes it, or nullopt when the system refuses it. The two are kept apart
+// because an accepted run may be empty: "tt" is, in a locale without AM/PM markers.
+std::optional<std::u16string> FormatSegment(const SYSTEMTIME& st, const Segment& segment) {
     const wchar_t* picture = Wide(segment.picture);
     // The first call, with no buffer, returns the needed size including the terminating null.
     const int size = segment.time
                          ? ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, nullptr, 0)
                          : ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) return std::nullopt;
     std::wstring buffer(std::size_t(size), L'\0');
     const int written =
         segment.time ? ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, buffer.data(), size)
                      : ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, buffer.data(), size);
+    if (written <= 0) return std::nullopt;
     // `written` counts the terminating null, which is dropped here.
-    return written > 0 ? FromWide(buffer.data(), written - 1) : std::u16string();
+    return FromWide(buffer.data(), written - 1);
 }
 
 class Win32Locale : public Locale {
@@ -80,7 +88,18 @@
         if (!ToFileTime(time)) return {};
         const SYSTEMTIME st = ToWin32(time);
         std::u16string text;
-        for (const Segment& segment : SplitSegments(picture)) text += FormatSegment(st, segment);
+        // Read only once a run is refused, and then shared by the other refused runs.
+        std::optional<LocaleNames> names;
+        for (const Segment& segment : SplitSegments(picture)) {
+            if (const std::optional<std::u16string> run = FormatSegment(st, segment)) {
+                text += *run;
+                continue;
+            }
+            // The time is valid, so the run must not vanish: the core writes it instead. Runs the
+            // system accepted keep the system's text.
+            if (!names) names = UserNames();
+            text += FormatPicture(time, segment.picture, *names);
+        }
         return text;
     }
 
@@ -122,6 +141,34 @@
         // the call fail, giving an empty string.
         return length > 0 ? FromWide(buffer, length - 1) : std::u16string();
     }
+
+    // Reads N consecutively numbered names into `names`: the one at `first` goes to index
+    // `start`, the others follow it, wrapping round at the end. A name the locale cannot supply
+    // leaves its entry as it was.
+    template <std::size_t N>
+    static void ReadNames(LCTYPE first, std::size_t start, std::array<std::u16string, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::u16string name = Info(first + LCTYPE(i));
+            if (!name.empty()) names[(start + i) % N] = name;
+        }
+    }
+
+    // The user's names for FormatPicture. An English name stands in for a day or month the
+    // locale cannot supply.
+    static LocaleNames UserNames() {
+        LocaleNames names = EnglishNames();
+        // The system numbers the days from Monday, LocaleNames from Sunday: Monday goes to
+        // index 1 and Sunday wraps round to index 0.
+        ReadNames(LOCALE_SDAYNAME1, 1, names.days);
+        ReadNames(LOCALE_SABBREVDAYNAME1, 1, names.shortDays);
+        ReadNames(LOCALE_SMONTHNAME1, 0, names.months);
+        ReadNames(LOCALE_SABBREVMONTHNAME1, 0, names.shortMonths);
+        // Empty markers are normal in locales with a 24-hour clock, so they are taken as they
+        // come and not replaced by the English ones.
+        names.am = Info(LOCALE_S1159);
+        names.pm = Info(LOCALE_S2359);
+        return names;
+    }
 };
 
 }  // namespace
